Tighten the tests of how the delegate acts on URL scheme addresses. Today the mixed list hands it one ignored address, the php settings pane, and its single create-site address carries a name. Please check through the delegate that other ignored addresses open no window and run no handler, and that an ignored pane leaves the selected one alone. Also check that a create-site address without a name reaches the wizard without one, even right after an address that has one, that the applications window is reused, and which pane wins when path and query disagree.

The ordering test hands openURLs() a list in which the php pane address stands between an oauth address and a create-site address. Its comment states the aim: the ignored address must not stop the ones after it. That is a check about continuing, and it involves one kind of ignored address. Other reasons to ignore an address, such as an unknown host, a foreign scheme or an unknown shortcut, do not occur in that list, so it says nothing about what the delegate does with them.

The parser and the delegate are separate steps, and that is why the gap matters. parseUrlSchemeAction() can return Kind::ignore correctly while the delegate still brings a window forward or leaves a job for the next turn. Such a fault would concern users directly, since any program on the desktop can hand over an address. I therefore want the ignored addresses to go through openURLs() with nothing else in the list.

I open them one at a time in a loop, run the clock after each, and then look at the fake host and at the two handlers. Running the clock matters because the delegate postpones some steps, and a postponed effect would otherwise go unnoticed. Checking inside the loop with QVERIFY2 and the address as the message means that a failure names the address responsible. One check after a combined list would be shorter, but it would leave the reader guessing.

For the host I compare the whole record of calls with an empty list, instead of asking whether particular windows exist. FakeWindowHost notes activation and ordering as well as creation, so an empty list rules out more than a missing window does. This relies on the delegate making no host call when it is constructed. That is probably so, because nothing has asked for a window at that point.

An ignored address can also do harm when something is already open. I open the settings through the path form, settings/ai/, and confirm that the window is visible and that selectedPane() is "ai". Then I run the clock before I copy the host's calls, since opening the window may queue work of its own. After settings?pane=php the calls must equal that copy and the pane must still be "ai". Without the earlier run of the clock, a late step from the first address could be blamed on the second.

The table has a neighbouring gap. It shows that settings/ai?pane falls back to the path and that settings/ai?pane= is ignored because the empty value wins. It does not show two different panes named at once in these rows. Under the same rule, settings/php?pane=ai has to give settingsPane with "ai", and settings/ai?pane=php has to give ignore with an empty pane. With the present rows, a parser that preferred a valid path over an unsupported but non-empty query value could still pass both of those cases. The two new rows separate the rules, and settings/php on its own pins that the path gets no more freedom than the query.

The create-site address in the mixed list has both a kit and a name, so the wizard handler always receives a filled second argument there. The handler takes an optional, which makes an absent name a distinct value that should survive the trip. I use two addresses in one call: first acme/shop with the name shop, then acme/kit without a name. After the clock runs, the handler must have been called twice, with acme/shop and shop first and then acme/kit and no name. The order is deliberate: if the name were kept from one address to the next, the second call would show shop. A single nameless address could not reveal that.

The last part of the ordering test opens the applications address after a create-site address has already needed the same window. It checks only that the event is recorded. The WindowHost interface describes windows as created once and reused, so counting "create:Applications" in the host's calls and expecting 1 fits there naturally. It needs no further setup, because both addresses have gone through the same delegate by then.

I considered adding the nameless address to the existing mixed list. That would change the expected number of wizard calls and blur a test whose subject is the order of different kinds of address. Separate slots leave its checks as they are and give each failure a clear meaning. The price is a repeated block of setup for the fakes, which the file already accepts in its delegate tests.

The comment beside the mixed list remains true, but it should point to the test that covers what an ignored address must leave alone. The program itself needs no change. The new checks state behaviour that follows from the parser's description and from the rows already in the table, so they should hold as the program stands.

@@ -62,6 +62,11 @@
         QTest::newRow("pane without value uses path") << "zenk://settings/ai?pane" << int(Kind::settingsPane) << ""
                                                       << none << "ai";
         QTest::newRow("empty pane value") << "zenk://settings/ai?pane=" << int(Kind::ignore) << "" << none << "";
+        // When path and query name different panes the query decides, whichever of them is "ai".
+        QTest::newRow("pane ai over path php") << "zenk://settings/php?pane=ai" << int(Kind::settingsPane) << "" << none
+                                               << "ai";
+        QTest::newRow("pane php over path ai") << "zenk://settings/ai?pane=php" << int(Kind::ignore) << "" << none << "";
+        QTest::newRow("path php") << "zenk://settings/php" << int(Kind::ignore) << "" << none << "";
         // The scheme is matched by case. QUrl would turn it into lower case, so parsing with QUrl
         // alone would let this address through.
         QTest::newRow("upper-case scheme") << "ZENK://applications" << int(Kind::ignore) << "" << none << "";
@@ -92,6 +97,43 @@
         QCOMPARE(action.pane, pane);
     }
 
+    // What the parser ignores has no effect in the delegate either: no call to the window host, not
+    // even a delayed one, and neither handler runs.
+    void ignoredUrlsOpenNothing()
+    {
+        RecordingEnvironment env;
+        FakeWindowHost host;
+        RecordingStudioOrchestrator orchestrator;
+        AppState state(std::make_shared<RecordingEffects>(), orchestrator);
+        AppDelegate delegate(env, host, state);
+        ManualScheduler clock;
+        delegate.setScheduler(clock.scheduler());
+        QStringList handled;
+        delegate.setSiteWizardHandler(
+            [&](const std::optional<QString>&, const std::optional<QString>&) { handled << "wizard"; });
+        delegate.setOAuthHandler([&](const QString& url) { handled << url; });
+
+        for (const QString url : {"zenk://settings", "zenk://create-site?name=blog", "zenk://shortcut/notOne",
+                                  "zenk://nowhere", "https://applications", "ZENK://applications"}) {
+            delegate.openURLs({url});
+            clock.runAll();
+            QVERIFY2(host.calls.isEmpty(), qPrintable(url));
+            QVERIFY2(handled.isEmpty(), qPrintable(url));
+        }
+
+        // With the settings open, an ignored pane must not move them off the selected one. The
+        // clock runs before the calls are copied, so that no late step of the first address counts.
+        delegate.openURLs({"zenk://settings/ai/"});
+        clock.runAll();
+        QVERIFY(host.isVisible(AppWindow::settings));
+        QCOMPARE(delegate.settingsModel().selectedPane(), QString("ai"));
+        const QStringList before = host.calls;
+        delegate.openURLs({"zenk://settings?pane=php"});
+        clock.runAll();
+        QCOMPARE(host.calls, before);
+        QCOMPARE(delegate.settingsModel().selectedPane(), QString("ai"));
+    }
+
     void severalUrlsAreHandledInOrder()
     {
         RecordingEnvironment env;
@@ -115,7 +157,7 @@
         connect(&delegate, &AppDelegate::oauthCallbackReceived, this, [&](const QString& url) { announced << url; });
 
         // The ignored pane=php address stands between the others to show that it does not stop the
-        // ones after it.
+        // ones after it. What an ignored address must leave alone is in ignoredUrlsOpenNothing().
         delegate.openURLs({"zenk://oauth?code=1", "zenk://settings?pane=php", "zenk://create-site?starter-kit=acme/kit&name=blog",
                            "zenk://settings?pane=ai", "zenk://oauth?code=2&state=s"});
         QCOMPARE(oauth, (QStringList{"zenk://oauth?code=1", "zenk://oauth?code=2&state=s"}));
@@ -138,6 +180,8 @@
         // The same window opened through the applications address does record the event, in
         // contrast to the create-site address above.
         QVERIFY(env.calls.contains("track:open_sites_window"));
+        // The window made for the create-site address is used again.
+        QCOMPARE(host.calls.count(QString("create:Applications")), 1);
     }
 
     // The command the Shortcuts pane shows for a desktop's keyboard settings is a URL this
@@ -175,6 +219,30 @@
         // openURLs() itself.
         QVERIFY(host.isVisible(AppWindow::sites));
     }
+
+    // A create-site address without a name reaches the wizard without one. The named address comes
+    // first, so a name kept from one address to the next would show.
+    void wizardGetsNoNameWhenNoneIsGiven()
+    {
+        RecordingEnvironment env;
+        FakeWindowHost host;
+        RecordingStudioOrchestrator orchestrator;
+        AppState state(std::make_shared<RecordingEffects>(), orchestrator);
+        AppDelegate delegate(env, host, state);
+        ManualScheduler clock;
+        delegate.setScheduler(clock.scheduler());
+        QList<QPair<std::optional<QString>, std::optional<QString>>> wizards;
+        delegate.setSiteWizardHandler([&](const std::optional<QString>& kit, const std::optional<QString>& name) {
+            wizards.append({kit, name});
+        });
+        delegate.openURLs({"zenk://create-site?starter-kit=acme/shop&name=shop", "zenk://create-site?starter-kit=acme/kit"});
+        clock.runAll();
+        QCOMPARE(wizards.size(), 2);
+        QCOMPARE(wizards.first().first, std::optional<QString>("acme/shop"));
+        QCOMPARE(wizards.first().second, std::optional<QString>("shop"));
+        QCOMPARE(wizards.last().first, std::optional<QString>("acme/kit"));
+        QVERIFY(!wizards.last().second.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellUrlSchemeTest)
